The common asset reads only work when the stream behind an asset can tell its length. If an asset source opens a stream whose length is unknown, `readAll` and `stamp` return nothing and `read` reports an error, although the bytes are there to be read.

Such assets should be readable and get a stamp with their actual size, so that a source may serve content whose length it does not know in advance. Size limits must still hold: `read` should report an oversized asset as too large. A stream that fails or yields no bytes must still be refused. Streams of known length should behave as before.

`SDL_RWsize` returns a negative value when a stream cannot tell its length, and SDL treats that as a legitimate answer, not as proof of a broken stream. The base class reads it as a failure in three places. `stamp` returns `std::nullopt` for `size < 0`, `readAll` only enters its reading block when `size >= 0`, and `read` sets `Status::Error` without trying to read a byte.

This matters because `open` is the method a source has to supply, and its contract is only a stream over the asset's bytes. A source that unpacks or generates content on the fly can meet that contract without knowing the total. The music and effect loaders hand the stream from `open` to the mixer, so the same asset might well play while the manifest or a particle file, which go through `readAll`, comes back as nothing.

The only way to learn the length of such a stream is to read it to its end. One alternative is to ask each source to buffer its content and wrap it in a memory stream, but then every source repeats the same work and needs its own limit. The base class already owns the size checks, so the reading loop belongs beside them, in a file-local helper that needs no new declaration.

The helper, `readUnsized`, takes the stream, a limit and a flag for whether to keep the bytes. It returns a `RegularFileRead`, because that type already has the outcomes I need: `Ok`, `TooLarge` and `Error`, together with a size and the content. `read` can assign the result directly, while `readAll` and `stamp` only have to check `ok()`. A separate result type would only have to be translated back.

The loop asks for up to 64 KiB at a time and goes on until a read returns 0. It must not stop at the first short read. For a stream of known length a short read means failure, but here a source may deliver whatever it has ready, and a later call may well deliver more.

The limit needs care at its edge. If the loop only ever asked for the bytes still allowed, an asset of exactly `maxBytes` would look the same as a longer one. So each request is at most one byte more than what is left, and receiving that extra byte proves that the asset is too large. The header promises not to read more than the cap, and this goes one byte past it, into the fixed chunk buffer and never into the returned content. I accept that, since the stream offers no other way to decide.

Take a stream of 100,000 bytes whose size is reported as -1, read with `maxBytes` of 100,000. Today `read` returns `Status::Error` with empty `bytes`. With the helper, the first request is for 65,536 bytes, the second asks for 34,465 and gets 34,464, and the third asks for a single byte and gets 0. The result is `Ok`, with a `size` of 100,000 and the whole content.

With `maxBytes` of 99,999, the second request is for 34,464 bytes while only 34,463 are allowed. All 34,464 arrive, so the result is `TooLarge` with a `size` of 100,000 and no content. For a much longer stream the reported `size` would also be 100,000, because reading stops there. It is the number of bytes seen, so it is a lower bound on the real length, but it is always greater than the limit, which keeps a message comparing the two numbers sensible.

End of stream and failure are harder to tell apart, because `SDL_RWread` in SDL2 returns 0 for both. The helper therefore calls `SDL_ClearError` before the loop and checks `SDL_GetError` after it. If a message is present, the result stays `Error`, so a stream that breaks halfway and says so through SDL does not pass for a complete asset. The cost is that an older SDL message on the same thread is lost, but only when the length is unknown, and the failed size query has probably overwritten it anyway.

A custom stream may fail at its first read without setting a message. For that reason I also treat zero bytes in total as `Error`. An empty asset of unknown length cannot be told from such a failure, and today it is refused too, so nothing gets worse. It also protects paths that open but cannot be read, which is probably how a folder behaves on some systems: they must not turn into valid empty assets.

`readAll` and `stamp` have no limit from the caller, so both use `kMaxAssetBytes`, which is 256 MiB. An endless stream then ends in a refusal instead of consuming memory without bound. The comment above that constant says that a stream of unknown length is never read whole, which stops being true, so it has to describe the constant's new role. The comment in `readAll` about negative sizes needs the same attention.

`stamp` could have been left alone, but then an asset would be readable and still have no stamp. The decoded images and the effect lengths ask for stamps, probably to decide whether a stored result is still current, so a missing one would undermine the feature there. Counting costs a full pass over the stream on each call, and the helper discards the bytes as it goes, so memory stays at one chunk. A source that finds this too slow can override `stamp`, which is virtual. The modification time remains 0, as it is for every stamp that the base version builds.

For streams that do tell their length, the path does not change. `readAll` still checks the size against `kMaxAssetBytes` before it allocates, and `read` still compares the size with `maxBytes` first. `SDL_RWclose` in `stamp` has to come after the counting, since the helper needs the stream open, and it still runs once for every outcome.

Tests should use a small source whose stream returns -1 for its size and delivers uneven pieces. They should cover an asset spanning more than one chunk, one of exactly `maxBytes`, one that is a byte longer, a stream that sets an SDL error after some data, and a stream with no bytes. For the readable ones, the size from `stamp` should equal the length of what `readAll` returns. A stream of known length should go through the same calls to confirm that its results stay as they are.

@@ -4,12 +4,17 @@
  * each opening its own stream and closing it before returning. The SDL source overrides read and
  * stamp to ask the disk first, and falls back to the base versions for paths the disk does not
  * know.
+ *
+ * A stream need not tell its length. When it cannot, stamp, readAll and read take it in chunks
+ * until it ends or passes their limit.
  */
 #include "engine/platform/AssetSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ck {
 
@@ -20,8 +25,49 @@
 std::mutex g_mutex;
 std::shared_ptr<AssetSource> g_source;
 
-// Only the bytes of one asset, never a whole stream of unknown length, are read at once.
+// The longest asset readAll returns, and the most stamp counts of a stream that cannot tell its
+// length, so that an endless one is given up.
 constexpr Sint64 kMaxAssetBytes = Sint64(256) << 20;
+
+// How much is asked for at a time from a stream that cannot tell its length.
+constexpr size_t kChunkBytes = size_t(64) << 10;
+
+// Reads a stream that cannot tell its length to its end, and leaves it open. The status is Ok,
+// TooLarge (more than maxBytes; size is then what was seen, not the full length) or Error.
+// Without keepBytes the bytes are only counted.
+RegularFileRead readUnsized(SDL_RWops* in, size_t maxBytes, bool keepBytes) {
+    RegularFileRead r;
+    std::vector<char> chunk(kChunkBytes);
+    std::string bytes;
+    size_t total = 0;
+    // SDL_RWread returns 0 both at the end and on failure; only a failure leaves an error text.
+    SDL_ClearError();
+    for (;;) {
+        // One byte more than is left tells an asset of exactly maxBytes from a longer one.
+        const size_t left = maxBytes - total;
+        const size_t wanted = std::min(left, kChunkBytes - 1) + 1;
+        // A short read is no end here: the stream may deliver its bytes in pieces of any size.
+        const size_t got = SDL_RWread(in, chunk.data(), 1, wanted);
+        if (got == 0) break;
+        total += got;
+        if (got > left) {
+            r.status = RegularFileRead::Status::TooLarge;
+            r.size = total;
+            return r;
+        }
+        if (keepBytes) bytes.append(chunk.data(), got);
+    }
+    // No bytes at all may also be a stream that failed at once without saying so, so that counts
+    // as an error too.
+    if (total == 0 || *SDL_GetError() != '\0') {
+        r.status = RegularFileRead::Status::Error;
+        return r;
+    }
+    r.status = RegularFileRead::Status::Ok;
+    r.size = total;
+    r.bytes = std::move(bytes);
+    return r;
+}
 
 } // namespace
 
@@ -49,7 +95,13 @@
     SDL_RWops* in = open(path);
     if (!in) return std::nullopt;
     Sint64 size = SDL_RWsize(in);
-    SDL_RWclose(in);
+    if (size < 0) {
+        // The stream cannot tell its length: count the bytes without keeping them.
+        RegularFileRead counted = readUnsized(in, size_t(kMaxAssetBytes), false);
+        if (counted.ok()) size = Sint64(counted.size);
+    }
+    SDL_RWclose(in);
+    // Still negative when the count failed or passed the limit.
     if (size < 0) return std::nullopt;
     return AssetStamp{uint64_t(size), 0};
 }
@@ -59,9 +111,12 @@
     if (!in) return std::nullopt;
     std::optional<std::string> text;
     Sint64 size = SDL_RWsize(in);
-    // The size is checked before the buffer is allocated; a negative one means the stream cannot
-    // tell its length.
-    if (size >= 0 && size <= kMaxAssetBytes) {
+    // A negative size means the stream cannot tell its length, so the limit is applied while
+    // reading. A known size is checked before the buffer is allocated.
+    if (size < 0) {
+        RegularFileRead unsized = readUnsized(in, size_t(kMaxAssetBytes), true);
+        if (unsized.ok()) text = std::move(unsized.bytes);
+    } else if (size <= kMaxAssetBytes) {
         std::string bytes(size_t(size), '\0');
         // With an item size of 1, SDL_RWread returns the number of bytes read. A short read leaves
         // text empty, so callers never get part of an asset.
@@ -82,7 +137,8 @@
     }
     Sint64 size = SDL_RWsize(in);
     if (size < 0) {
-        r.status = RegularFileRead::Status::Error;
+        // The length is unknown, so whether the asset fits shows only while reading it.
+        r = readUnsized(in, maxBytes, true);
     } else if (uint64_t(size) > maxBytes) {
         // Nothing has been read yet; the real size is passed on with the refusal.
         r.status = RegularFileRead::Status::TooLarge;
